Several transport tests run the server on a second thread and make fatal checks while that thread is still running. If such a check fails, the test returns with the thread unjoined. The C++ runtime then terminates the whole test program, so one failed check takes the remaining tests with it. A failed check in these tests should be reported as an ordinary failure of that one test. The thread should be brought to an end, and the tests after it should still run. Tests that pass should behave as they do today.

The weakness is in how these tests leave their scope, not in what they check. The first stdio test starts `std::thread t`, which runs `ServeStdio` on the pipes, and the next statement is an `ASSERT_EQ` on the result of `::write`. A fatal googletest assertion records the failure and returns from the test body. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cancellation tests and the oversized-line test start their threads in the same way, so they carry the same risk.

Take the stdio test for a cancelled context, whose ping message is 41 bytes with its line break. If `::write` returns -1 instead of 41, the assertion fails and the body returns. Under the present lines, `t` is destroyed while `ServeStdio` is still waiting for input, and the process aborts. The failure text may be printed, but the tests that follow do not run. With the change, the context is cancelled on the way out, `ServeStdio` returns, the thread is joined, and the run continues with one failed test.

The obvious alternative is `std::jthread`, which joins in its destructor. That is not enough here, because nothing would tell the server to stop. The pipe is declared before the thread and is therefore destroyed after it, so the write end of the input would still be open during the join. `ServeStdio` returns when its input ends, its context is cancelled or its output fails, and none of these would have happened. The abort would become a hang, which is harder to diagnose.

Turning the fatal checks into `EXPECT` checks is the other option. It would let the body reach its own join, but a test would then carry on after a broken setup and add misleading failures. It would also do nothing for an exception thrown between the thread's start and its join. I prefer to keep the checks as strict as they are and make leaving early safe. A small guard does this: it holds a reference to the thread and a function that lets the thread finish. Its destructor calls that function and then joins.

The function differs by test, because each thread is waiting for something different. Where the stdio tests feed a pipe, closing the input's write end gives `ServeStdio` its end of input. `closeWrite` tolerates a second call, since `Pipe` has to clean up after tests that close an end themselves, and leaving early relies on that, because the destructor of `Pipe` calls it again after the guard. In the cancelled-context test I use `ctx.Cancel()`, because that is the ending the test is about. In the HTTP test there is no input to close, and the called tool waits a bounded time before it gives up, so the function is empty and the join costs at most that wait.

Declaration order matters. The guard has to come after the thread, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The pipes, `served`, the server and the recorder `answer` have to come before both, because the thread uses them by reference until it ends. The tests already declare them in that order, so only the guard needs placing. I put this rule in the comment on the guard, since a later test could easily get it wrong.

On the passing path, the test joins the thread itself. The guard then finds `joinable()` false and returns without calling the function. The input is not closed early and the context is not cancelled by the guard, so what each test sends and expects stays as it is. The guard cannot be copied, because two guards for one thread would serve no purpose.

I do not add a test for the guard, because showing its effect needs a fatal failure inside a test, and that would leave the suite red. The way to check it by hand is to make one of the write assertions expect a wrong size for a moment. The run should then report that test as failed and go on to the next one. The five tests that start a thread all need the guard, since leaving any of them out would keep the abort possible.

@@ -67,6 +67,29 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// Ends and joins a test's thread when the test is left early. A failed ASSERT returns from the test
+// body, and destroying a std::thread that is still joinable terminates the whole test program.
+// Declare the guard right after the thread, and everything the thread uses before it: the guard is
+// then destroyed first, while the pipes and variables still exist.
+class ThreadGuard {
+ public:
+  // `release` has to let the thread finish, as the join has no time limit. It is not called when
+  // the test has joined the thread itself.
+  ThreadGuard(std::thread& t, std::function<void()> release)
+      : t_(t), release_(std::move(release)) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() {
+    if (!t_.joinable()) return;
+    release_();
+    t_.join();
+  }
+
+ private:
+  std::thread& t_;
+  std::function<void()> release_;
+};
 
 class StdioTest : public ::testing::Test {
  protected:
@@ -96,6 +119,7 @@
   Status served;
   std::thread t(
       [&] { served = ServeStdio(Context::Background(), *server_, in.fds[0], out.fds[1]); });
+  ThreadGuard guard(t, [&] { in.closeWrite(); });
   ASSERT_EQ(::write(in.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // End of file is what makes ServeStdio return here. Without it the join below would wait
   // forever, and the final ping, having no line break, would never be known to be complete.
@@ -163,6 +187,7 @@
   Context ctx = Context::Background().WithCancel();
   Status served;
   std::thread t([&] { served = ServeStdio(ctx, *server_, in.fds[0], out.fds[1]); });
+  ThreadGuard guard(t, [&] { ctx.Cancel(); });
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                            "\n";
   ASSERT_EQ(::write(in.fds[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
@@ -198,6 +223,7 @@
   Status served;
   std::thread t(
       [&] { served = ServeStdio(Context::Background(), *server_, in.fds[0], out.fds[1], 100); });
+  ThreadGuard guard(t, [&] { in.closeWrite(); });
   // Fed in small pieces, so the long line spans many reads.
   for (size_t at = 0; at < input.size(); at += 7) {
     const std::string piece = input.substr(at, 7);
@@ -483,6 +509,8 @@
     ServerFactory f = [&](http::Request&) { return serverOf("token-1"); };
     answer = serve(f, wait);
   });
+  // There is no input to close here. The tool's own wait is bounded, so the join ends without help.
+  ThreadGuard guard(call, [] {});
   // The cancellation must not be sent before the call is registered, or it would find nothing.
   // Polls for at most 2000 times 5 ms, about 10 seconds, which is shorter than the tool's own wait
   // of 20.
@@ -521,6 +549,8 @@
   Status served;
   std::thread t(
       [&] { served = ServeStdio(Context::Background(), *server, in.fds[0], out.fds[1]); });
+  // If the cancellation was never written, the tool still gives up after its own bounded wait.
+  ThreadGuard guard(t, [&] { in.closeWrite(); });
   // The ping is sent ahead of the cancellation, so the reader has to get past a waiting message to
   // reach the cancellation while the tool still runs. The ping is answered only after the call's
   // reply.
